The start-up check on the benchmark workloads compares only hashes and pixel totals. When a list drifts, the message gives two hash values and no hint of what is wrong. If someone changes a list on purpose and copies in the new values, nothing notices lines that leave the screen, rectangles with swapped corners or text rows without a terminator. The check should also report a wrong item count and, for each list, the first item that breaks its drawing requirements and how many do. The start-up failure message should mention this second kind of fault. The generated workloads must stay the same.

CheckWorkloads compares a hash and a pixel total per workload with fixed values, and an empty string means that all is well. That proves that a list is the same as before, but it says nothing about whether the list is fit to draw. The two questions coincide only as long as nobody touches the generator on purpose.

The weak moment is a deliberate change. Someone alters a seed or a range, the run stops with "FNV %08x, expected %08x", and the natural next step is to paste the printed values into the table. From then on the table vouches for whatever the generator made, including items that the drawing code should never receive.

Reflect shows how easily this happens. Its comment warns that it mirrors only once, so delta must stay small against limit, but no code enforces that. With base 300, delta 350 and limit 640, v is 650, which is outside the range, so the result is 300 - 350, or -50. That is off the screen on the other side, and it goes into the list without complaint.

Suppose such a line, 300,100 to -50,100, is the first item of w2. Under the present lines the message for W2 is a pair of hashes, perhaps with a pair of pixel totals. Once those values have been copied into the table, the message is gone and the bad line stays. Under the new lines the check also says "W2: item 0 (300,100 to -50,100) ends off the screen; 1 of 10000 items unsound", and it keeps saying so whatever the table holds.

There is also a fault that the present check misses even with the table untouched. The hash for W6 covers the position and the 16 characters at indices 0 to 15, but not text[16]. The W6 pixel total is computed from the size of the list alone. If text[16] of one row held 'A' instead of 0, both values would still match and CheckWorkloads would return an empty string, although anything that treats text as a C string would read past the array. The new check reports that the item "has no terminator".

I want the requirements to live next to each other, one small function per item type, so I overload Fault for the four structs. It returns nullptr for a sound item, or a phrase that completes a sentence about the item. Lines need both ends on the screen. Rectangles need ordered corners, and both corners on the screen. Circles need their centre on the screen and a radius of at least 1, but they may cross the edge. Text rows must fit entirely, hold printable characters and end in a zero.

CheckItems then walks one list. It compares the length with the expected count, remembers the first faulty item and counts the rest. I report one item per list and not all of them, because a wrong range in the generator can spoil thousands of items at once, and a flood on stderr would hide the other lists. The first item with its coordinates, together with the number affected, is enough to tell a single stray from a systematic mistake.

The count gets its own message because a wrong length is the simplest explanation of a changed hash. With 999 rectangles the present code shows only that the W3 values differ. The new code starts with "W3: 999 items, expected 1000". The expected counts are literals in CheckWorkloads, like the other wanted values. Taking them from constants shared with the generator would make the comparison agree with itself.

The text row is the one place where I do share constants. The 16 cells, the 8 pixel cell and the range of characters are needed by the generator, by the hash loop and by the fit test, and at present they stand as bare numbers such as 513, 393 and 95. Sharing cannot hide a mistake here, since a different cell count or character range changes the drawn rows and therefore the W6 hash, which remains a fixed literal. A static_assert ties the cell count to the size of TextItem::text.

The generated data must not move by a single word, because the hashes depend on the arguments and the order of the draws. kWidth - kTextWidth + 1 is 640 - 128 + 1, which is 513, and kHeight - kCellSize + 1 is 393. kLastChar - kFirstChar + 1 is 126 - 32 + 1, which is 95. The W6 pixel factor is 16 * 8 * 8, the same as 16 * 64. The draws for x, y and the characters keep their order.

The limits also agree with what the generator makes for W6. The largest x is 512, and the last pixel column is then 512 + 128 - 1, or 639. The largest y is 392, which puts the last row at 399. Both are still on the screen, so the extreme positions pass. The other lists are meant to satisfy their requirements as well, and the first start of the benchmark confirms it, because any fault stops the process.

An alternative would be to assert inside the generator, for example in Reflect. That would stop at the first fault, would vanish in a build with NDEBUG, and would not help anyone who passes a Workloads value to CheckWorkloads directly. Keeping the work in CheckWorkloads fits its contract of returning a description of what is wrong. The driver benchmark and the peers all take their input from TheWorkloads(), so one check at that point protects every one of them.

The new messages come before the hash and pixel messages, since they name causes while the others name consequences. The wording of the existing lines stays. W4 and W5 use the same circles, so that list is examined once, under the name "W4 and W5", and does not produce the same sentence twice. The heading that TheWorkloads prints has to grow too. With matching hashes and a bad item, it would otherwise claim that the check values are not reproduced, which would be untrue.

A test can copy TheWorkloads(), alter one field and call CheckWorkloads on the copy. It should pin down that the unaltered copy gives an empty string, that a nonzero text[16] gives exactly one line, about W6, and that removing a rectangle brings up the count message. A rectangle with swapped corners and a line ending at x = 640 are worth a case each. The latter matters because 639 is the last valid column, so it catches a comparison that is off by one.

@@ -18,8 +18,17 @@
     void add(uint32_t v) { h = (h ^ v) * 16777619u; }
 };
 
+// A W6 row, shared by the generator and the checks: 16 cells, 8 by 8 pixels each, printable ASCII.
+constexpr int kTextCells = 16;
+constexpr int kCellSize = 8;
+constexpr int kTextWidth = kTextCells * kCellSize;
+constexpr int kFirstChar = 32;
+constexpr int kLastChar = 126;
+static_assert(sizeof(TextItem::text) == kTextCells + 1, "a row needs room for its terminator");
+
 // Mirrors the step when it would leave 0..limit-1: base 635, delta 10, limit 640 gives 645, so the
-// result is 625. It mirrors once only, so delta must stay small against limit.
+// result is 625. It mirrors once only, so delta must stay small against limit; CheckItems reports
+// a line whose end is off the screen all the same.
 int Reflect(int base, int delta, int limit) {
     int v = base + delta;
     return (v < 0 || v >= limit) ? base - delta : v;
@@ -59,12 +68,12 @@
     g = Lcg{6};
     for (int i = 0; i < 1000; ++i) {
         TextItem t{};
-        // 513 is 640 - 128 + 1 and 393 is 400 - 8 + 1, the positions at which a row of 16 cells, 8
-        // by 8 pixels each, fits on the screen.
-        t.x = int16_t(g.uniform(513));
-        t.y = int16_t(g.uniform(393));
-        for (int c = 0; c < 16; ++c) t.text[c] = char(32 + g.uniform(95));
-        t.text[16] = 0;
+        // Only positions at which the whole row fits on the screen: x up to 512, y up to 392.
+        t.x = int16_t(g.uniform(kWidth - kTextWidth + 1));
+        t.y = int16_t(g.uniform(kHeight - kCellSize + 1));
+        for (int c = 0; c < kTextCells; ++c)
+            t.text[c] = char(kFirstChar + g.uniform(kLastChar - kFirstChar + 1));
+        t.text[kTextCells] = 0;
         w.w6.push_back(t);
     }
     for (const LineItem& l : w.w1) w.pixels1 += LinePixels(l);
@@ -75,8 +84,71 @@
         w.pixels4 += CircleOutlinePixels(c.cx, c.cy, c.r);
         w.pixels5 += FilledCirclePixels(c.cx, c.cy, c.r);
     }
-    w.pixels6 = uint64_t(w.w6.size()) * 16 * 64;
+    w.pixels6 = uint64_t(w.w6.size()) * kTextCells * kCellSize * kCellSize;
     return w;
+}
+
+bool OnScreen(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
+
+// Fault names the drawing requirement that an item breaks, or gives nullptr for a sound item. The
+// hashes cannot do this: once updated, they vouch for any list.
+const char* Fault(const LineItem& l) {
+    if (!OnScreen(l.x0, l.y0)) return "starts off the screen";
+    if (!OnScreen(l.x1, l.y1)) return "ends off the screen";
+    return nullptr;
+}
+
+const char* Fault(const RectItem& r) {
+    if (r.x0 > r.x1 || r.y0 > r.y1) return "has its corners out of order";
+    if (!OnScreen(r.x0, r.y0) || !OnScreen(r.x1, r.y1)) return "reaches off the screen";
+    return nullptr;
+}
+
+// A circle may cross the edge of the screen, but its centre may not lie beyond it.
+const char* Fault(const CircleItem& c) {
+    if (!OnScreen(c.cx, c.cy)) return "has its centre off the screen";
+    if (c.r < 1) return "has a radius below 1";
+    return nullptr;
+}
+
+const char* Fault(const TextItem& t) {
+    if (!OnScreen(t.x, t.y) || !OnScreen(t.x + kTextWidth - 1, t.y + kCellSize - 1))
+        return "does not fit on the screen";
+    for (int c = 0; c < kTextCells; ++c)
+        if (t.text[c] < kFirstChar || t.text[c] > kLastChar) return "holds an unprintable character";
+    if (t.text[kTextCells] != 0) return "has no terminator";
+    return nullptr;
+}
+
+std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+std::string Where(const LineItem& l) { return Point(l.x0, l.y0) + " to " + Point(l.x1, l.y1); }
+std::string Where(const RectItem& r) { return Point(r.x0, r.y0) + " to " + Point(r.x1, r.y1); }
+std::string Where(const CircleItem& c) { return Point(c.cx, c.cy) + " radius " + std::to_string(c.r); }
+std::string Where(const TextItem& t) { return "at " + Point(t.x, t.y); }
+
+// Describes only the first unsound item, numbered from 0, and counts the rest, so that a broken
+// generator does not print thousands of lines.
+template <class T>
+std::string CheckItems(const char* name, const std::vector<T>& items, size_t wantCount) {
+    std::string problems;
+    char buffer[160];
+    if (items.size() != wantCount) {
+        std::snprintf(buffer, sizeof buffer, "%s: %zu items, expected %zu\n", name, items.size(), wantCount);
+        problems += buffer;
+    }
+    const T* first = nullptr;
+    size_t bad = 0;
+    for (const T& item : items) {
+        if (!Fault(item)) continue;
+        if (!first) first = &item;
+        ++bad;
+    }
+    if (first) {
+        std::snprintf(buffer, sizeof buffer, "%s: item %zu (%s) %s; %zu of %zu items unsound\n", name,
+                      size_t(first - items.data()), Where(*first).c_str(), Fault(*first), bad, items.size());
+        problems += buffer;
+    }
+    return problems;
 }
 
 // The callback picks the fields and their order, so padding never reaches the hash.
@@ -164,7 +236,8 @@
     auto texts = [](Fnv& f, const TextItem& t) {
         f.add(t.x); f.add(t.y);
         // The cast keeps a signed char from being sign-extended into the hashed word.
-        for (int c = 0; c < 16; ++c) f.add(uint8_t(t.text[c]));
+        // The terminator is not hashed; CheckItems looks at it.
+        for (int c = 0; c < kTextCells; ++c) f.add(uint8_t(t.text[c]));
     };
     struct Check { const char* name; uint32_t got, want; uint64_t pixels, wantPixels; };
     // W4 and W5 share one list and hash; only their pixel counts differ.
@@ -176,7 +249,12 @@
         {"W5", Hash(w.w4, circles), 0xd97c3929u, w.pixels5, 3866962},
         {"W6", Hash(w.w6, texts), 0x31a1d4fbu, w.pixels6, 1024000},
     };
-    std::string problems;
+    // The items come first: a wrong count or a bad item explains the mismatches that follow it.
+    std::string problems = CheckItems("W1", w.w1, 10000);
+    problems += CheckItems("W2", w.w2, 10000);
+    problems += CheckItems("W3", w.w3, 1000);
+    problems += CheckItems("W4 and W5", w.w4, 1000);
+    problems += CheckItems("W6", w.w6, 1000);
     char buffer[160];
     for (const Check& c : checks) {
         if (c.got != c.want) {
@@ -199,7 +277,9 @@
         // initialisation of w.
         std::string problems = CheckWorkloads(g);
         if (!problems.empty()) {
-            std::fprintf(stderr, "ncr640_bench: the workload generator does not reproduce its check values:\n%s",
+            std::fprintf(stderr,
+                         "ncr640_bench: the workload generator does not reproduce its check values "
+                         "or makes unsound items:\n%s",
                          problems.c_str());
             std::exit(2);
         }
